What the shop knows about each of its seven catalogues is scattered. The number layout is named in one function, the slots that keep fitted items off sale in another, and the name check has its own list of all seven. The super weapon limit is a separate early exit, and the order of the car's text slots is written out twice, once for reading and once for storing. These pieces can drift apart unnoticed. I want each of these facts stated once and used by the item, list, name-check and car functions. Scripts must get exactly the results they get today.

The seven catalogues in this code share the same handful of facts, yet no single place holds them. `GetWeaponInfo` pairs `&GameData::weapons` with `ItemLayout::kWeapon`. `GetWeaponNames` pairs the same catalogue with the three weapon slots of `setupCar`. `IsValidGameDataName` lists all seven catalogues again. Anyone who adds a catalogue, or changes which slots a catalogue fills, has to find all of these, and the compiler does not complain if one is missed.

The car configuration has the same problem in a smaller form. `PushCar` writes out nine text slots, from `weapon[0]` to `superWeapon`, and `SetCarInfo` writes out the same nine in the same order. Scripts probably read a configuration with `GetCarInfo`, change a value and hand everything back, so the two orders must agree. If one list were reordered alone, an engine name could end up in the armour slot without any error.

I want one description per catalogue, so I introduce a small `Department` struct. It holds the pointer to the `GameData` member, the layout string, and a function that says whether the set-up car keeps a given name off sale. `PushItem` and `PushNames` then take a `Department` instead of loose arguments, and each script function shrinks to one line that names its department.

The third member is a function pointer because the slots have different shapes. Weapons sit in an array of three, equipment in an array of two, and bumper, engine, armour and mine are single strings. A pointer to member can name `bumper`, but it cannot name the second element of `weapon`, so a plain list of member pointers would not cover every case. A lambda without captures converts to a function pointer and works in a `constexpr` object, so the descriptions need no run-time setup.

The super weapons show why this member should be a rule rather than a list of slots. Today `GetSuperWeaponNames` has its own branch: when `superWeaponCount` is 3 or more it pushes 0 and an empty table, and otherwise it calls `PushNames` with no fitted names. In the new form the super weapon rule ignores the name and returns `car.superWeaponCount >= 3`. With a count of 3, every item is withheld, the loop adds nothing, and the script again gets 0 and an empty table. With a count of 2 nothing is withheld, so the list depends on level alone, and the super weapon already carried can still appear, as it does now.

`PushNames` itself also changes. At present it walks the catalogue twice with the `listed` lambda, first to count and then to fill the table, because the count has to be the first result. I fill the table in one pass, count as I go, push the count last and move it below the table with `lua_insert`. The count is then by construction the number of entries stored, and each entry is tested once.

Here is an example with `currentMission` 2, the difficulty flag 0 and three weapons in load order: `a` at level 1, `b` at level 3 and `c` at level 2, with `a` in `weapon[0]`. The shop level is 2. Under the present lines `a` is dropped because it is fitted and `b` because 3 is greater than 2, so the results are 1 and a table holding `c` at index 1. Under the new lines the same two entries are skipped, `c` is stored at index 1, and `lua_insert` puts the count 1 in front of the table. If the difficulty flag is set, the shop level becomes 15 in both versions, and the results are 2 and a table with `b` and then `c`.

The level comparison has to stay as it is: an item whose level equals the shop level is on sale, and only a strictly greater level hides it. Load order also stays, because the loop still walks `order`, not the `items` map. An empty slot still compares as an empty string, so it hides nothing unless a catalogue has an item with an empty name, and that case is treated as before.

The name functions each check for missing game data before they reach into `setupCar`, since they need the car to build the argument list. With the rule evaluated inside `PushNames`, the single check there is enough: no car is touched until the data is known to exist. Without game data the call still returns no results, and this holds for the super weapons too, whose own check disappears along with its branch.

For `IsValidGameDataName` I keep the loop and walk an array of pointers to the seven departments. The array follows the order of the present list, although order cannot affect a yes-or-no answer. An array indexed by an enum would also do, but then the enum and the array would have to be kept in step, and the script functions gain nothing from an index.

For the car I add a template, `TextSlots`, that returns a `std::array` of pointers to the nine slots. It is a template because `PushCar` holds a `const CarInfo` and needs pointers to const strings, while `SetCarInfo` writes through its pointers. Two overloads would bring back the very duplication I want to remove. `PushCar` now returns the number of slots plus 2, which is 9 plus 2, so still 11 results.

In `SetCarInfo` the running index is 1 for the first slot and 10 after the ninth, so the count is read from position 10 and the mine from position 11, exactly the positions that are literal numbers today. A missing or non-text slot still leaves the empty string that the fresh `CarInfo` starts with, because `ArgString` does not touch its output in that case. The comment above the function therefore stays true.

Two small consequences follow. With the braced lists gone from these loops and from the parameter of `PushNames`, `<initializer_list>` is no longer needed here, and `<array>` takes its place. The script functions keep their names and signatures, so whatever registers them should not notice any difference.

A test should pin down what scripts receive, not the new helpers. For each catalogue but the super weapons, it should check that a fitted item is missing from the list and that one at exactly the shop level is present. For super weapons it should compare counts of 2 and 3. A configuration with eleven distinct values passed to `SetCarInfo` should come back from `GetCarInfo` in the same positions. `IsValidGameDataName` deserves one name from each of the seven catalogues and one that none of them holds.

@@ -8,26 +8,74 @@
 #include "PScriptArgs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace script {
 
 namespace {
+
+// One of the shop's seven departments: the catalogue of its items, the kinds
+// of the numbers in their records, and which of them the set-up car keeps off
+// sale.
+struct Department {
+    Catalogue GameData::*catalogue;
+    const char* layout;
+    bool (*withholds)(const CarInfo& car, const std::string& name);
+};
+
+constexpr Department kWeapons{
+    &GameData::weapons, ItemLayout::kWeapon,
+    [](const CarInfo& car, const std::string& name) {
+        return name == car.weapon[0] || name == car.weapon[1] || name == car.weapon[2];
+    }};
+
+constexpr Department kMines{
+    &GameData::mines, ItemLayout::kMine,
+    [](const CarInfo& car, const std::string& name) { return name == car.mine; }};
+
+// Nothing is on sale while three or more super weapons are fitted; below
+// that the fitted one may be bought again.
+constexpr Department kSuperWeapons{
+    &GameData::superWeapons, ItemLayout::kSuperWeapon,
+    [](const CarInfo& car, const std::string&) { return car.superWeaponCount >= 3; }};
+
+constexpr Department kBumpers{
+    &GameData::bumpers, ItemLayout::kPart,
+    [](const CarInfo& car, const std::string& name) { return name == car.bumper; }};
+
+constexpr Department kEquipment{
+    &GameData::equipment, ItemLayout::kPart,
+    [](const CarInfo& car, const std::string& name) {
+        return name == car.equipment[0] || name == car.equipment[1];
+    }};
+
+constexpr Department kArmour{
+    &GameData::armour, ItemLayout::kPart,
+    [](const CarInfo& car, const std::string& name) { return name == car.armour; }};
+
+constexpr Department kEngines{
+    &GameData::engines, ItemLayout::kEngine,
+    [](const CarInfo& car, const std::string& name) { return name == car.engine; }};
+
+// Every department of the shop.
+constexpr const Department* kDepartments[] = {&kWeapons,   &kMines,  &kSuperWeapons, &kBumpers,
+                                              &kEquipment, &kArmour, &kEngines};
 
 // An item's record in order: its display text, cost, the numbers of the
 // catalogue's layout, its second display text and level. Nothing for an
 // item the catalogue lacks.
-int PushItem(lua_State* L, Catalogue GameData::*catalogue, const char* layout)
+int PushItem(lua_State* L, const Department& department)
 {
     std::string name;
     GameData* data = ScriptContext(L).gameData;
     if (!ArgString(L, 1, name) || !data)
         return 0;
-    const ItemRecord* item = (data->*catalogue).Find(name);
+    const ItemRecord* item = (data->*department.catalogue).Find(name);
     if (!item)
         return 0;
+    const char* const layout = department.layout;
     const size_t numbers = std::strlen(layout);
     PushString(L, data->GetText(item->textId));
     lua_pushnumber(L, item->cost);
@@ -43,48 +91,46 @@
     return static_cast<int>(numbers) + 4;
 }
 
-// The count and the table of the names on sale: level at most the shop
-// level (the current mission, or 15 with the difficulty flag), none of the
-// fitted ones.
-int PushNames(lua_State* L, Catalogue GameData::*catalogue, std::initializer_list<const std::string*> fitted)
-{
-    GameData* data = ScriptContext(L).gameData;
+// The count and the table of the names a department has on sale: level at
+// most the shop level (the current mission, or 15 with the difficulty flag),
+// none that the set-up car withholds.
+int PushNames(lua_State* L, const Department& department)
+{
+    const GameData* data = ScriptContext(L).gameData;
     if (!data)
         return 0;
     const int32_t shopLevel = data->difficultyFlag ? 15 : data->currentMission;
-    auto listed = [&](const std::pair<std::string, ItemRecord>& entry) {
-        if (entry.second.level > shopLevel)
-            return false;
-        for (const std::string* name : fitted)
-            if (*name == entry.first)
-                return false;
-        return true;
-    };
-    const auto& entries = (data->*catalogue).order;
     int count = 0;
-    for (const auto& entry : entries)
-        count += listed(entry) ? 1 : 0;
+    lua_newtable(L);
+    for (const auto& [name, item] : (data->*department.catalogue).order) {
+        if (item.level > shopLevel || department.withholds(data->setupCar, name))
+            continue;
+        PushString(L, name);
+        lua_rawseti(L, -2, ++count);
+    }
+    // The count is the first result, below the table.
     lua_pushnumber(L, count);
-    lua_newtable(L);
-    int i = 0;
-    for (const auto& entry : entries) {
-        if (!listed(entry))
-            continue;
-        PushString(L, entry.first);
-        lua_rawseti(L, -2, ++i);
-    }
+    lua_insert(L, -2);
     return 2;
 }
 
+// The text slots of a car configuration in the order scripts get and give
+// them; the count of super weapons and the mine follow them.
+template <class Car> auto TextSlots(Car& car)
+{
+    return std::array{&car.weapon[0],    &car.weapon[1], &car.weapon[2], &car.equipment[0],
+                      &car.equipment[1], &car.bumper,    &car.engine,    &car.armour,
+                      &car.superWeapon};
+}
+
 int PushCar(lua_State* L, const CarInfo& car)
 {
-    for (const std::string* slot :
-         {&car.weapon[0], &car.weapon[1], &car.weapon[2], &car.equipment[0], &car.equipment[1], &car.bumper,
-          &car.engine, &car.armour, &car.superWeapon})
+    const auto slots = TextSlots(car);
+    for (const std::string* slot : slots)
         PushString(L, *slot);
     lua_pushnumber(L, car.superWeaponCount);
     PushString(L, car.mine);
-    return 11;
+    return static_cast<int>(slots.size()) + 2;
 }
 
 // Sets the money and tells the game menu, in two decimals.
@@ -101,92 +147,72 @@
 
 int GetWeaponInfo(lua_State* L)
 {
-    return PushItem(L, &GameData::weapons, ItemLayout::kWeapon);
+    return PushItem(L, kWeapons);
 }
 
 int GetMineInfo(lua_State* L)
 {
-    return PushItem(L, &GameData::mines, ItemLayout::kMine);
+    return PushItem(L, kMines);
 }
 
 int GetSuperWeaponInfo(lua_State* L)
 {
-    return PushItem(L, &GameData::superWeapons, ItemLayout::kSuperWeapon);
+    return PushItem(L, kSuperWeapons);
 }
 
 int GetBumperInfo(lua_State* L)
 {
-    return PushItem(L, &GameData::bumpers, ItemLayout::kPart);
+    return PushItem(L, kBumpers);
 }
 
 int GetEquipmentInfo(lua_State* L)
 {
-    return PushItem(L, &GameData::equipment, ItemLayout::kPart);
+    return PushItem(L, kEquipment);
 }
 
 int GetArmorInfo(lua_State* L)
 {
-    return PushItem(L, &GameData::armour, ItemLayout::kPart);
+    return PushItem(L, kArmour);
 }
 
 int GetEngineInfo(lua_State* L)
 {
-    return PushItem(L, &GameData::engines, ItemLayout::kEngine);
+    return PushItem(L, kEngines);
 }
 
 int GetWeaponNames(lua_State* L)
 {
-    const GameData* data = ScriptContext(L).gameData;
-    if (!data)
-        return 0;
-    const CarInfo& car = data->setupCar;
-    return PushNames(L, &GameData::weapons, {&car.weapon[0], &car.weapon[1], &car.weapon[2]});
+    return PushNames(L, kWeapons);
 }
 
 int GetMineNames(lua_State* L)
 {
-    const GameData* data = ScriptContext(L).gameData;
-    return data ? PushNames(L, &GameData::mines, {&data->setupCar.mine}) : 0;
-}
-
-// Nothing is on sale while three or more super weapons are fitted.
+    return PushNames(L, kMines);
+}
+
 int GetSuperWeaponNames(lua_State* L)
 {
-    const GameData* data = ScriptContext(L).gameData;
-    if (!data)
-        return 0;
-    if (data->setupCar.superWeaponCount >= 3) {
-        lua_pushnumber(L, 0);
-        lua_newtable(L);
-        return 2;
-    }
-    return PushNames(L, &GameData::superWeapons, {});
+    return PushNames(L, kSuperWeapons);
 }
 
 int GetBumperNames(lua_State* L)
 {
-    const GameData* data = ScriptContext(L).gameData;
-    return data ? PushNames(L, &GameData::bumpers, {&data->setupCar.bumper}) : 0;
+    return PushNames(L, kBumpers);
 }
 
 int GetEquipmentNames(lua_State* L)
 {
-    const GameData* data = ScriptContext(L).gameData;
-    if (!data)
-        return 0;
-    return PushNames(L, &GameData::equipment, {&data->setupCar.equipment[0], &data->setupCar.equipment[1]});
+    return PushNames(L, kEquipment);
 }
 
 int GetArmorNames(lua_State* L)
 {
-    const GameData* data = ScriptContext(L).gameData;
-    return data ? PushNames(L, &GameData::armour, {&data->setupCar.armour}) : 0;
+    return PushNames(L, kArmour);
 }
 
 int GetEngineNames(lua_State* L)
 {
-    const GameData* data = ScriptContext(L).gameData;
-    return data ? PushNames(L, &GameData::engines, {&data->setupCar.engine}) : 0;
+    return PushNames(L, kEngines);
 }
 
 int IsValidGameDataName(lua_State* L)
@@ -195,9 +221,8 @@
     const GameData* data = ScriptContext(L).gameData;
     bool found = false;
     if (ArgString(L, 1, name) && data)
-        for (const Catalogue* catalogue : {&data->weapons, &data->mines, &data->superWeapons, &data->bumpers,
-                                           &data->equipment, &data->armour, &data->engines})
-            found = found || catalogue->Find(name) != nullptr;
+        for (const Department* department : kDepartments)
+            found = found || (data->*department->catalogue).Find(name) != nullptr;
     lua_pushboolean(L, found);
     return 1;
 }
@@ -213,11 +238,10 @@
 {
     CarInfo car;
     int index = 1;
-    for (std::string* slot : {&car.weapon[0], &car.weapon[1], &car.weapon[2], &car.equipment[0],
-                              &car.equipment[1], &car.bumper, &car.engine, &car.armour, &car.superWeapon})
+    for (std::string* slot : TextSlots(car))
         ArgString(L, index++, *slot);
-    car.superWeaponCount = ArgInt(L, 10);
-    ArgString(L, 11, car.mine);
+    car.superWeaponCount = ArgInt(L, index++);
+    ArgString(L, index, car.mine);
     if (GameData* data = ScriptContext(L).gameData)
         data->SetCarInfo(car);
     return 0;
